The supervised run tests leave documented promises unchecked. Please extend them to cover these:

- Results 0 and 255 come back unchanged.
- A death is reported exactly once and leaves no work board in the caller.
- A tighter CPU limit inside another gives way to the outer one when it ends.
- A looser inner memory limit does not widen the outer one, and memory is available again afterwards.
- A repeated note is told once, and closing more notes than the board can hold leaves it usable.
- Interrupt, hang-up and termination end supervisor and work, and the supervisor dies of that signal.

Keep the existing checks.

These tests are the practical specification of `runSupervised`, and its header promises more than they check. Together with the headers it includes, it promises a result of 0 to 255, a supervisor that dies of an interrupt, hang-up or termination, limits that nest, and notes that outnumber the slots on the board. A regression in any of these could slip through, so I want each one pinned by a case that fails for one clear reason.

I start with `deathOf`, because every death test goes through it. Today it checks only that the returned code is `kDied`. A supervisor that called the handler twice would still pass, and so would one that left a board installed in the caller after a death. Counting the calls and checking that `odWorkBoard()` is null costs a few lines in the helper and strengthens every test that uses it, which is better than one separate test for a single kind of death.

The result range is the next gap. The comment on `kDied` says that the work returns 1, 2 and 3, so neither end of the documented range is exercised. A result of 0 could be confused with "nothing happened", and 255 is the largest value an exit code can carry. If the result went through a signed byte, 255 would come back as -1. The new test expects 0 for 0 and 255 for 255. The value 77 still differs from every result, but the comment has to name the new ones.

The CPU limit test reads the soft limit before, inside and after a single scope. Suppose the process has used almost nothing and its soft limit is infinite. Then `before` is infinite, `inside` is a little over 5 s, `after` is infinite again, and the work returns 1. Nothing there would notice an inner limit whose end removes the outer one as well, because there is no inner limit.

I add a 2 s limit inside the 5 s one and read the soft limit within it and after it. With the same starting point, `nested` comes out about 3 s below `inside`, and `afterNested` must equal `inside` exactly. If closing the inner scope put back the infinite value, the work would return 3 instead of 1. Keeping that code separate from 2 tells a nesting fault from a fault of the single scope, and the original condition stays as it is.

Memory needs the opposite arrangement, with a generous limit inside a strict one. I put a limit of 1 GiB inside one of 64 MiB and ask for a block of 128 MiB. The header says that an inner limit never allows more than an outer one, so the request must fail. Once both scopes have ended, the same request must succeed. The work returns 1 if the inner limit widened the outer one, 2 if the limit outlived its scope, and 3 if both promises hold.

How the block is allocated matters. A compiler may leave out a new expression whose block is never used, and the test would then believe that the memory was available. A direct call of `::operator new` does not have that freedom, so the small helper calls it and releases the block at once. The memory is never touched, so the successful request hardly burdens the machine. Both the helper and the test belong inside the existing preprocessor guard, because sanitizers reserve so much address space that a memory limit makes little sense under them.

For notes, the header says that repetitions are left out of the operation, and the check of the long note already depends on this. Its comment, however, says only that the rest holds "some of the 40 notes", which does not explain the expected five pairs of m and n. The board has 16 slots and the long note takes one, so 15 short notes have text. They run m, n, n, and neighbouring equal notes merge, which gives exactly those five pairs. I put that arithmetic into the comment and add a small test of its own, in which "reading a.stp" is opened twice and must be told once.

The other case for notes is recovery after overflow. I open "outer" and then 32 notes, twice `kMaxNotes`, so that 33 are open and only 16 have text. After those 32 are closed, a new note "last" must land directly behind "outer", and the operation must read "outer: last". If the board stopped counting at 16, closing 32 notes would bring its count below the one note still open, and the report would be wrong. The notes are popped from the back of the vector so that they close in the order that nested scopes would.

The last gap is the ending signals. The present test kills the supervisor with `SIGKILL`, discards its wait status by passing `nullptr` to `waitpid`, and then checks that the pipe reaches end of file. That covers the work dying with its parent. It says nothing of `SIGINT`, `SIGHUP` or `SIGTERM`, where the supervisor itself has to die of the signal so that its caller sees the right cause.

Most of the existing body fits that case too, so I turn it into a function, `endWaitingRun`, and let two tests call it. It takes the signal and whom to send it to, and hands the wait status back through a reference, because gtest's fatal assertions require a function that returns void. Copying the pipe and fork handling into a second test would leave two versions of the most delicate code to keep in step.

For the three ending signals I send to the whole process group, as a terminal does for an interrupt. The forked supervisor therefore moves into a group of its own first; otherwise the signal would also reach the test program. It does so before the work exists, so by the time the pid arrives on the pipe the group is in place. The supervisor also resets the signal to its default, since a test runner may have started us with hang-up or interrupt ignored. For `SIGKILL` that reset fails harmlessly. That case still goes to the supervisor alone, because killing the group would prove nothing about the work following its parent.

With `SIGTERM`, the status must satisfy `WIFSIGNALED` and `WTERMSIG` must give `SIGTERM`. A supervisor that treated the signal as an ordinary death would return the handler's result and exit normally, which fails the check. The status starts at 0, which reads as a normal exit, so a helper that stops early cannot pass either. The end-of-file check remains and shows that the work is gone as well.

One cost remains: a supervisor that ignored one of these signals along with its work would leave the test waiting in `waitpid` rather than failing quickly. The pipe read already waits in the same way when the work survives, so I accept it instead of adding a timeout whose length would have to be guessed. Apart from that, the checks rest on values and statuses, not on timing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,7 +18,7 @@
 
 using supervision::runSupervised;
 
-// Returned only by death handlers and differs from every result the work returns (1, 2 and 3), so
+// Returned only by death handlers and differs from every result the work returns (0 to 3, 255), so
 // a death can never pass for a result.
 constexpr int kDied = 77;
 
@@ -26,11 +27,15 @@
   // The handler copies the report out, and the returned code confirms that the handler, not the
   // work, produced it.
   OdWorkDeath seen;
-  const int code = runSupervised(work, [&seen](const OdWorkDeath& death) {
+  int reports = 0;
+  const int code = runSupervised(work, [&seen, &reports](const OdWorkDeath& death) {
     seen = death;
+    ++reports;
     return kDied;
   });
   EXPECT_EQ(code, kDied);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(odWorkBoard(), nullptr);  // a death leaves no board in the caller either
   return seen;
 }
 
@@ -53,6 +58,13 @@
             3);
   EXPECT_EQ(calls, 0);  // the child counted its own copy
   EXPECT_EQ(odWorkBoard(), nullptr);
+}
+
+// An exit code carries 0 to 255, so both ends of that range must come back as they are.
+TEST(SupervisedRun, PassesBothEndsOfTheResultRange) {
+  for (const int result : {0, 255}) {
+    EXPECT_EQ(resultOf([result] { return result; }), result);
+  }
 }
 
 // The report joins the open notes outer to inner with ": ". A note whose scope has closed is gone,
@@ -99,16 +111,24 @@
 }
 
 // Gives 1 only when the soft CPU limit is lower inside the scope and back to its old value after
-// it. Any other outcome gives 2 and fails.
+// it, and the same holds for a tighter limit nested in it, whose end brings back the outer limit.
+// A fault of the nested limit gives 3, any other gives 2, and both fail.
 TEST(SupervisedRun, LimitsEndWithTheirScope) {
   EXPECT_EQ(resultOf([] {
-              rlimit before{}, inside{}, after{};
+              rlimit before{}, inside{}, nested{}, afterNested{}, after{};
               getrlimit(RLIMIT_CPU, &before);
               {
                 const OdWorkLimit limit({.seconds = 5, .bytes = 1u << 30});
                 getrlimit(RLIMIT_CPU, &inside);
+                {
+                  const OdWorkLimit tighter({.seconds = 2});
+                  getrlimit(RLIMIT_CPU, &nested);
+                }
+                getrlimit(RLIMIT_CPU, &afterNested);
               }
               getrlimit(RLIMIT_CPU, &after);
+              if (nested.rlim_cur >= inside.rlim_cur) return 3;
+              if (afterNested.rlim_cur != inside.rlim_cur) return 3;
               return inside.rlim_cur < before.rlim_cur && after.rlim_cur == before.rlim_cur ? 1 : 2;
             }),
             1);
@@ -131,7 +151,60 @@
             }),
             1);
 }
+
+/// Tells whether a block of `bytes` can be had. Calls the allocation function directly, because a
+/// compiler may leave out a new expression whose block is not used.
+bool canAllocate(std::size_t bytes) {
+  try {
+    ::operator delete(::operator new(bytes));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The block exceeds the outer limit but not the inner one, which must not widen the outer. Gives 1
+// if it did, 2 if the limits outlive their scope, and 3 if all is well.
+TEST(SupervisedRun, RefusesMemoryUntilTheOuterLimitEnds) {
+  EXPECT_EQ(resultOf([] {
+              constexpr std::size_t kBlock = 128u << 20;
+              {
+                const OdWorkLimit outer({.bytes = 64u << 20});
+                const OdWorkLimit inner({.bytes = 1u << 30});
+                if (canAllocate(kBlock)) return 1;
+              }
+              return canAllocate(kBlock) ? 3 : 2;
+            }),
+            3);
+}
 #endif
+
+TEST(SupervisedRun, TellsARepeatedNoteOnce) {
+  const OdWorkDeath death = deathOf([] {
+    const OdWorkNote outer("reading a.stp");
+    const OdWorkNote again("reading a.stp");
+    const OdWorkNote inner("face #12");
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(death.operation, "reading a.stp: face #12");
+}
+
+// The deep notes are twice as many as the board has text for. Once they are closed, the next note
+// must follow the outer one directly.
+TEST(SupervisedRun, HasRoomAgainWhenTooManyNotesAreClosed) {
+  const OdWorkDeath death = deathOf([] {
+    const OdWorkNote outer("outer");
+    std::vector<std::unique_ptr<OdWorkNote>> deep;
+    while (deep.size() < 2 * OdWorkBoard::kMaxNotes)
+      deep.push_back(std::make_unique<OdWorkNote>("deep"));
+    while (!deep.empty()) deep.pop_back();  // innermost first, as scopes end
+    const OdWorkNote last("last");
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(death.operation, "outer: last");
+}
 
 TEST(SupervisedRun, KeepsWhatFitsOfManyAndLongNotes) {
   // 200 copies of a two-byte sequence, 400 bytes in all.
@@ -151,19 +224,25 @@
   });
   EXPECT_TRUE(death.written);
   // The long note is cut to 239 bytes: "x" plus 238 bytes, an even count, so the cut falls between
-  // two-byte sequences. The rest of the operation holds only some of the 40 notes.
+  // two-byte sequences. The board holds 16 notes, so 15 of the 40 short ones have a text. They run
+  // m, n, n, and neighbours that are equal are told once, which leaves five pairs.
   EXPECT_EQ(death.operation.substr(0, 239), "x" + umlauts.substr(0, 238));
   EXPECT_EQ(death.operation.substr(239), ": m: n: m: n: m: n: m: n: m: n");
 }
 
+/// Whom the signal that ends a run is sent to: the supervisor alone, or its work as well.
+enum class Reach { kSupervisor, kGroup };
+
 // The forked process runs the supervisor, and the work sends its pid up the pipe and waits
-// forever. Killing the supervisor must take the work down too; only then are all write ends closed
-// so that read reports end of file.
-TEST(SupervisedRun, AChildDoesNotOutliveItsParent) {
+// forever. The signal must take both of them down; only then are all write ends closed so that
+// read reports end of file. `status` receives what waitpid tells of the supervisor.
+void endWaitingRun(int number, Reach reach, int& status) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t parent = fork();
   if (parent == 0) {
+    setpgid(0, 0);                 // a signal to the group must not reach the test itself
+    std::signal(number, SIG_DFL);  // whoever started the test may have it ignored
     _exit(runSupervised(
         [&ends] {
           const pid_t self = getpid();
@@ -178,12 +257,29 @@
   // Without closing its own write end, the test would still hold the pipe open, and the read below
   // would block forever instead of returning 0.
   close(ends[1]);
-  kill(parent, SIGKILL);
-  // Reaps the killed supervisor so it does not linger as a zombie.
-  waitpid(parent, nullptr, 0);
+  kill(reach == Reach::kGroup ? -parent : parent, number);
+  // Reaps the supervisor, so that it does not linger as a zombie, and learns how it ended.
+  EXPECT_EQ(waitpid(parent, &status, 0), parent);
   char byte = 0;
   EXPECT_EQ(read(ends[0], &byte, 1), 0);  // the last holder of the pipe is dead
   close(ends[0]);
 }
 
+TEST(SupervisedRun, AChildDoesNotOutliveItsParent) {
+  int status = 0;
+  endWaitingRun(SIGKILL, Reach::kSupervisor, status);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The supervisor must die of the signal itself, not merely exit, so that its caller learns why.
+TEST(SupervisedRun, SignalsThatAskToEndEndBoth) {
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    int status = 0;
+    endWaitingRun(number, Reach::kGroup, status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
 }  // namespace
